A mount can be made with an empty source name, and the mount table then has nothing where the device should stand. Today such a line is read shifted by one field. From mountinfo, the device becomes the file system's option list and a read-only flag given there is lost. From a mounts file, the mount point, type and options all land in the wrong place. Read these mounts correctly from both tables, with "none" as their device, so that the disk slots and metrics get the real mount point and read-only state. Lines that name a source must read as before.

Both parsers take a line apart with NextField, which moves on to the next text that is not a blank or a tab. That is convenient for tables with loose spacing, but it means an empty field cannot be seen: two separators in a row count as one. The source is the field where this matters, because a mount call accepts an empty string as the source name and the kernel then writes nothing in that position.

In ParseMountInfo the source comes directly after the type. Take a line that ends in "rw,relatime - tmpfs  ro,size=1024k", with two blanks after tmpfs. At present, type is "tmpfs", source is "ro,size=1024k" and superOptions is empty. The check on source.empty() does not catch this, since source holds text. The entry therefore gets an option list as its device, and readOnly is false because the mount options say rw and the "ro" went into the source.

ParseMounts suffers more, because there the source is the first field. The line " /mnt/scratch tmpfs ro,size=1024k 0 0", with its leading blank, gives the device "/mnt/scratch", the mount point "tmpfs" and the file system "ro,size=1024k". The option list is then taken from the next field, "0", so readOnly is false as well. Every value in the entry is wrong, although the line has enough fields to be accepted.

The consequences reach the callers. The disk slots and the metrics both choose their mounts with MachineMounts, and both test the mount point with IsSystemRuntimeFolder for RAM disks. MachineMounts is documented to leave out a read-only RAM disk, and it can only do that when the type and the read-only flag are right. A mount point of "tmpfs" is also no path that anyone could ask for its free space.

The obvious alternative is to make NextField strict, so that each separator ends exactly one field. I decide against that, because it would change how every line with extra blanks or tabs is read, and tolerance for those is what NextField offers today. Instead I keep it as it is and ask one question before it runs: is there already a separator at the position where the source should start? That position is 0 in a mounts line. In mountinfo it is 1, because the rest of the line after the type still begins with the separator that follows the type.

A separator in that position is not enough evidence by itself, since a line may simply be indented or padded. So I also require that the field found one place too early is an option list. The kernel starts both kinds of list with the access mode, so the first item must be exactly "rw" or "ro". For an indented but complete mounts line such as "  /dev/sda2 / ext4 rw 0 0", the third field is "ext4", which fails this test, and the line reads as it does now. In mountinfo I require in addition that nothing follows that field, because a line with a source and options has two fields there.

When both conditions hold, the fields move back to their places. The mountinfo example then gives the device "none", the type "tmpfs" and readOnly true, the last because superOptions is now "ro,size=1024k". The mounts example gives the device "none", the mount point "/mnt/scratch", the file system "tmpfs" and readOnly true. The fourth field of the mounts line has to be read before the correction, so that an ordinary line still takes its options from there.

For the device I prefer "none" to an empty string. The header describes an identity built from the mount point and the device that is split at a blank, and an empty part in it would probably cause trouble in the disk slots. "none" is also the word the kernel itself writes for a mount without any source, so readers of the table already meet it. It contains no slash, so it should not pass for a device path where mounts are compared by path, which matters because two unrelated mounts can both have it.

Some edge cases stay as they are on purpose. A mountinfo line with nothing after the type is still skipped by the source.empty() check. A source that is really called "rw", with a single blank before it and no options after it, remains the device, because position 1 holds its first letter. A mounts line still needs three non-empty fields before the correction is considered, so the rule in the header about short lines remains true.

A test should pin down the two example lines, checking device, mountPoint, fileSystem and readOnly for each. It should add a variant with "rw" in both option lists, which must give readOnly false. Two counter-examples belong beside them: the indented complete mounts line, and a mountinfo line with two blanks before "/dev/sda2" and no options after it, which must keep "/dev/sda2" as its device. No declaration changes, so callers compile as they are.

@@ -22,6 +22,17 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// Stands for the source of a mount that was made with an empty name. The
+// kernel writes the same word for a mount that has no source at all.
+constexpr std::string_view kNoSource = "none";
+
+// Whether the field due at position `at` of `line` is empty: where its text
+// would start there is already another separator. NextField passes over such
+// a field, so this has to be asked before it.
+bool IsEmptyFieldAt(std::string_view line, size_t at) {
+    return line.size() > at && (line[at] == ' ' || line[at] == '\t');
 }
 
 // Calls `each` with every line of `text`.
@@ -44,6 +55,13 @@
     return false;
 }
 
+// Whether a field is the option list of a mount or a file system, which the
+// kernel always starts with the access mode.
+bool IsOptionList(std::string_view field) {
+    const std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
 bool IsRAMDisk(std::string_view fileSystem) {
     return fileSystem == "tmpfs" || fileSystem == "ramfs";
 }
@@ -62,16 +80,26 @@
 void ParseMounts(std::string_view text, std::vector<tMountEntry>& entries) {
     entries.clear();
     ForEachLine(text, [&](std::string_view line) {
+        // The source comes first, so an empty one leaves a leading blank.
+        const bool blankSource = IsEmptyFieldAt(line, 0);
         std::array<std::string_view, 3> fields;
         for (std::string_view& field : fields) {
             field = NextField(line);
             if (field.empty()) return;
         }
+        std::string_view options = NextField(line);
+        // With an empty source the other fields were found one place early.
+        // An indented line that names its source has its type in the third
+        // place, not the options, and stays as it is.
+        if (blankSource && IsOptionList(fields[2])) {
+            options = fields[2];
+            fields = {kNoSource, fields[0], fields[1]};
+        }
         tMountEntry entry;
         entry.device = fields[0];
         entry.mountPoint = fields[1];
         entry.fileSystem = fields[2];
-        entry.readOnly = HasReadOnly(NextField(line));
+        entry.readOnly = HasReadOnly(options);
         entries.push_back(std::move(entry));
     });
 }
@@ -91,9 +119,18 @@
         while (!field.empty() && field != "-") field = NextField(line);
         if (field.empty()) return;
         const std::string_view type = NextField(line);
-        const std::string_view source = NextField(line);
-        const std::string_view superOptions = NextField(line);
+        // The separator after the type is still there; a second one right
+        // behind it means an empty source.
+        const bool blankSource = IsEmptyFieldAt(line, 1);
+        std::string_view source = NextField(line);
+        std::string_view superOptions = NextField(line);
         if (source.empty()) return;
+        // What was found in the source's place is then the file system's own
+        // options, the last field of the line.
+        if (blankSource && superOptions.empty() && IsOptionList(source)) {
+            superOptions = source;
+            source = kNoSource;
+        }
         tMountEntry entry{std::string(source),  std::string(head[4]), std::string(type),
                           std::string(head[2]), std::string(head[3]), false};
         entry.readOnly = HasReadOnly(head[5]) || HasReadOnly(superOptions);
